When ICU's engine gives up part way through a subject, for example because a long stretch exhausts its backtracking stack, `allMatches` returns the matches found so far as if the list were complete. `replaceAll` can likewise return text in which only the first matches are replaced. Callers have no way to tell such a result from a real one. Both should be all or nothing: if the search fails at any point, `allMatches` returns an empty list and `replaceAll` returns the subject unchanged. Results for searches that run to the end must stay as they are.

The weak spot is how the matching methods treat a `UErrorCode` that turns bad after matching has begun. `withMatcher` checks its own status once, when the matcher is made, and then returns whatever `use` produces. From there each lambda declares a fresh status and decides alone what a failure means. `firstMatch` and `matchesEntirely` decide sensibly, but `allMatches` does not, and `replaceAll` relies on a status that probably never hears about the failure.

In `allMatches` the loop condition is `matcher.find(status) && U_SUCCESS(status)`. There are two reasons for it to become false: no match is left, or the engine has failed. After the loop the lambda returns `matches` without looking at `status`, so both reasons look the same. The `break` taken when `currentMatch` returns `std::nullopt` has the same effect: whatever was gathered before it goes out as the answer.

Such a failure is realistic. ICU limits the memory its matcher may use for backtracking and reports `U_REGEX_STACK_OVERFLOW` when a search needs more. A pattern with an alternation inside a repetition saves backtracking state for the characters it consumes, so a long enough run in the subject can reach the limit after earlier matches have already succeeded.

`replaceAll` looks safer, because it checks `U_FAILURE(status)` and its comment promises not to hand back half a replacement. That check does catch a replacement naming a group the pattern lacks. However, as far as I know ICU's implementation, `RegexMatcher::replaceAll` drives its loop with the `find()` overload that takes no status. A failed search there ends the loop like an ordinary end of input, the rest of the subject is appended, and the status still reports success. The promise in the comment therefore probably does not hold for engine failures.

Take the pattern `x|(?:a|b)+c` and a subject made of `x` followed by a very long run of `a` with no `c`. The first `find` matches `x` at offset 0. The second starts at offset 1, saves state along the run and overflows. Today `allMatches` returns a list with one match, and `replaceAll` with the replacement `-` probably returns `-` followed by the run. With the new code `allMatches` returns an empty list and `replaceAll` returns the original subject, still starting with `x`.

I could add a status check to the end of `allMatches` and leave the rest alone. That would fix one method and keep the arrangement that allowed the mistake, in which every lambda owns a status and has to remember to inspect it. Since `withMatcher` already holds the `fallback` for each method, it is the natural place to decide. I pass its own `status` into `use` by reference, and after `use` returns it gives back `fallback` if that status reports a failure, or the result otherwise.

This works well with ICU's convention that a call given a failed status does nothing and leaves the status as it is. The lambdas can then be written for the successful case and let the status carry any failure outward. `matchesEntirely` shrinks to a single call to `matches(status)`, and a failure there still gives `false`, because `false` is its fallback. `firstMatch` still gives an empty optional when either the search or the reading of the match fails.

`currentMatch` has to follow the same rule. It currently creates its own status and reports failure through an optional. If it kept doing that, `withMatcher` would never learn that reading an offset had failed. It now takes the shared status and returns a plain `Regex::Match`, which is not meaningful once the status has failed. Reading a single group moves into `groupText`, which returns a null `QString` both for a group that took no part in the match and on failure.

The distinction between an unset group and an empty one must survive that move. `Regex("a(b*)c")` on `ac` gives start 0, length 2 and groups `ac` and an empty string, because the group took part and matched nothing. Its start is 1, so `start < 0` is false and the text comes from `subject.mid(1, 0)`, exactly as today. A null string is returned for a group only when ICU reports a negative start or a failure.

For `replaceAll` I stop calling ICU's method of the same name and build the result with `appendReplacement` and `appendTail`, the public calls intended for this kind of loop. The search then goes through `find(status)`, so an overflow reaches the shared status. `appendReplacement` interprets the replacement itself, so `$1` and escaped characters should keep their meaning. The alternative of calling `allMatches` and splicing strings by hand would mean parsing replacement references myself, which would only invite differences.

An unknown group keeps its present outcome. With the pattern `a(b*)c`, the subject `ac` and the replacement `$2`, `appendReplacement` fails, the loop stops at its next check and `withMatcher` returns `ac`. The following `appendTail` only touches a buffer that is about to be dropped. If nothing matches, `appendReplacement` is never called and `appendTail` copies the whole subject, so the text is equal to the subject.

`allMatches` and `replaceAll` now need the same loop, so it goes into `forEachMatch`. The note about `find()` stepping past an empty match moves there, because termination depends on it for both methods. The loop stops on the first failure, whether it comes from the search or from the visitor, since both use one status. Lifetimes need no new care: `text` is still declared before the matcher in `withMatcher`, and the alias of the replacement lives in the lambda for the whole loop.

An empty list also means that nothing matched, and the return type has no room for a third answer. I accept that, because an invalid pattern already gives an empty list. `ImageHelper.cpp` itself uses an empty list when its pattern is not valid, so that caller already copes with one. A list that is silently cut short is worse, since later code would draw conclusions from matches that happen to come first. Raising the stack limit instead would only move the point of failure and cost memory.

The tests should pin the overflow case for both methods, using the pattern above with a run of a few million `a` characters; the length needed probably depends on the ICU version and has to be checked. Each should also run on a short subject such as `xaac`, where `allMatches` gives `x` and `aac` and `replaceAll` with `-` gives `--`. Cases for an unknown group, an empty match and an unset group would guard the behaviour that must not move.

@@ -41,29 +41,49 @@
 
 namespace {
 
-std::optional<Regex::Match> currentMatch(icu::RegexMatcher &matcher, const QString &subject)
+// The text of one group of the match `matcher` stands on; null for a group
+// that took no part in the match, and on failure.
+QString groupText(icu::RegexMatcher &matcher, int32_t group, const QString &subject, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status) || start < 0)
+        return QString();
+    return subject.mid(start, end - start);
+}
+
+// Reads the match `matcher` stands on. The result means nothing once `status`
+// reports a failure; withMatcher() discards it then.
+Regex::Match currentMatch(icu::RegexMatcher &matcher, const QString &subject, UErrorCode &status)
+{
     const int32_t groupCount = matcher.groupCount();
     Regex::Match match;
     match.start = matcher.start(status);
     match.length = matcher.end(status) - match.start;
     if (U_FAILURE(status))
-        return std::nullopt;
+        return match;
     match.text = subject.mid(match.start, match.length);
     match.groups.reserve(groupCount + 1);
-    for (int32_t group = 0; group <= groupCount; ++group) {
-        const int32_t start = matcher.start(group, status);
-        const int32_t end = matcher.end(group, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        match.groups.append(start < 0 ? QString() : subject.mid(start, end - start));
-    }
+    for (int32_t group = 0; group <= groupCount; ++group)
+        match.groups.append(groupText(matcher, group, subject, status));
     return match;
 }
 
-// Runs `use` on a fresh matcher over `subject`; `fallback` when the pattern
-// is invalid or ICU cannot make a matcher.
+// Calls `visit` with `matcher` standing on each match in turn. Stops at the
+// end of the subject or at the first failure, in the search or in `visit`;
+// `status` tells the two apart.
+template<typename Visit>
+void forEachMatch(icu::RegexMatcher &matcher, UErrorCode &status, Visit &&visit)
+{
+    // find() steps past an empty match by itself, so this always ends.
+    while (matcher.find(status) && U_SUCCESS(status))
+        visit();
+}
+
+// Runs `use` on a fresh matcher over `subject`. `use` passes the status it is
+// given to its ICU calls, so a failure part way through is noticed here and
+// the unfinished result goes no further. The answer is `fallback` then, and
+// also when the pattern is invalid or ICU cannot make a matcher.
 template<typename Impl, typename Result, typename Use>
 Result withMatcher(const Impl *impl, const QString &subject, Result fallback, Use &&use)
 {
@@ -75,7 +95,10 @@
     const std::unique_ptr<icu::RegexMatcher> matcher(impl->pattern->matcher(text, status));
     if (!matcher || U_FAILURE(status))
         return fallback;
-    return use(*matcher);
+    Result result = use(*matcher, status);
+    if (U_FAILURE(status))
+        return fallback;
+    return result;
 }
 
 } // namespace
@@ -115,47 +138,49 @@
 std::optional<Regex::Match> Regex::firstMatch(const QString &subject) const
 {
     return withMatcher(d.get(), subject, std::optional<Match>(),
-                       [&](icu::RegexMatcher &matcher) -> std::optional<Match> {
-                           UErrorCode status = U_ZERO_ERROR;
-                           if (!matcher.find(status) || U_FAILURE(status))
-                               return std::nullopt;
-                           return currentMatch(matcher, subject);
+                       [&](icu::RegexMatcher &matcher, UErrorCode &status) {
+                           std::optional<Match> match;
+                           if (matcher.find(status))
+                               match = currentMatch(matcher, subject, status);
+                           return match;
                        });
 }
 
 QList<Regex::Match> Regex::allMatches(const QString &subject) const
 {
-    return withMatcher(d.get(), subject, QList<Match>(), [&](icu::RegexMatcher &matcher) {
+    // All or nothing: a list cut short by a failure would look like a subject
+    // with fewer matches.
+    return withMatcher(d.get(), subject, QList<Match>(), [&](icu::RegexMatcher &matcher, UErrorCode &status) {
         QList<Match> matches;
-        // find() steps past an empty match by itself, so this always ends.
-        UErrorCode status = U_ZERO_ERROR;
-        while (matcher.find(status) && U_SUCCESS(status)) {
-            auto match = currentMatch(matcher, subject);
-            if (!match)
-                break;
-            matches.append(std::move(*match));
-        }
+        forEachMatch(matcher, status, [&] {
+            matches.append(currentMatch(matcher, subject, status));
+        });
         return matches;
     });
 }
 
 bool Regex::matchesEntirely(const QString &subject) const
 {
-    return withMatcher(d.get(), subject, false, [](icu::RegexMatcher &matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool matched = matcher.matches(status);
-        return U_SUCCESS(status) && matched;
+    return withMatcher(d.get(), subject, false, [](icu::RegexMatcher &matcher, UErrorCode &status) {
+        return bool(matcher.matches(status));
     });
 }
 
 QString Regex::replaceAll(const QString &subject, const QString &replacement) const
 {
-    return withMatcher(d.get(), subject, subject, [&](icu::RegexMatcher &matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString result = matcher.replaceAll(alias(replacement), status);
-        // A replacement naming a group the pattern lacks is an error; leave the
-        // subject as it was rather than hand back half a replacement.
-        return U_FAILURE(status) ? subject : toQString(result);
+    // A search that gives up part way is an error, and so is a replacement
+    // naming a group the pattern lacks; either leaves the subject as it was
+    // rather than hand back half a replacement.
+    return withMatcher(d.get(), subject, subject, [&](icu::RegexMatcher &matcher, UErrorCode &status) {
+        // Not RegexMatcher::replaceAll(), which does not report a search that
+        // fails after the first matches.
+        const icu::UnicodeString replacementText = alias(replacement);
+        icu::UnicodeString result;
+        forEachMatch(matcher, status, [&] {
+            matcher.appendReplacement(result, replacementText, status);
+        });
+        matcher.appendTail(result);
+        return toQString(result);
     });
 }
 
